When the system cannot start a thread for a newly accepted control connection, the resulting exception ends the whole service. One failed connection should not cost the others. The newcomer should get a 503 refusal, the failure should be logged, and accepting should continue.

Admit puts the connection into m_connections and then constructs a std::thread that runs Serve and is detached. If the system is out of threads, that constructor throws std::system_error, and it can also throw std::bad_alloc. Nothing around the statement catches either. Admit probably runs on the acceptor thread, since the comment on closing sockets speaks of the acceptor handling the listed ones. An exception that leaves a std::thread function calls std::terminate, so the process dies along with the requests it is serving.

Catching the exception is not enough, because the connection is already in the list and no thread exists to take it out. Its descriptor would stay open, and Stop, which returns when every connection thread has ended, would probably wait on that entry for good. The handler therefore has to call Forget itself. I considered adding the connection to the list only after the thread has started, but then a fast thread could reach Forget before its entry exists, leaving a stale entry behind. Keeping the order and undoing the listing on failure is safer. I catch std::exception because it covers both exception types.

The newcomer also deserves an answer rather than a bare close. The comment above Admit already says that a newcomer is told when all connections are mid-request, so I use the same kind of refusal through SetUp and SendRefusal, with status 503. The Exchange lives in its own block so that it is gone before Forget closes the socket. That comment also has to mention the new case.

Take a connection accepted while thread creation fails with EAGAIN. Under the present lines, the std::system_error leaves Admit and the service terminates. Under the new lines, an error record carries the exception's text, the client is sent a 503 fault reading "No thread for the connection", the entry leaves the list, and Admit returns normally. When the thread starts, the handler does not run. A test could lower the process's thread limit, connect, expect the refusal, and then check that a later connection is served once the limit is raised and that Stop returns.

@@ -282,7 +282,7 @@
 }
 
 // Room for one more: the longest-idle kept-alive connection gives way; when all are mid-request the
-// newcomer is told so.
+// newcomer is told so, as it is when no thread can be started for it.
 void ControlServer::Admit(int socket)
 {
     auto connection = std::make_shared<Connection>(socket);
@@ -322,7 +322,21 @@
         m_connections.push_back(connection);
     }
     // The thread's copy of the pointer keeps the Connection alive after it leaves the list.
-    std::thread([this, connection] { Serve(connection); }).detach();
+    try {
+        std::thread([this, connection] { Serve(connection); }).detach();
+    } catch (const std::exception& e) {
+        // An exception leaving the acceptor thread would terminate the process.
+        Korvane::GetLog().AppendError(std::string("A control connection was refused: no thread for it: ") +
+                                      e.what());
+        {
+            // In its own block, so that the exchange is gone before the socket is closed.
+            Exchange exchange;
+            SetUp(exchange, m_user, socket, m_limits);
+            SendRefusal(exchange, 503, "No thread for the connection", m_limits);
+        }
+        // No thread will do this for the connection, and Stop waits until the list is empty.
+        Forget(connection);
+    }
 }
 
 // Closed only once out of the list: the acceptor peeks at and shuts down listed sockets, and a closed
